The dialog tests say little about how a box answers when the user does not click one of its buttons. Escape is tried on the save question alone, Enter and the window's close box on none, and the plain message and the yes/no question have no test. Cover what each of these boxes, the list message and the input box give when dismissed, and that Enter on the save question means Save. An emptied input that is accepted must also stay distinct from a cancelled one. A wrong answer here could discard unsaved work.

The question behind this work is what a dialog answers when the user leaves it without clicking a button. The program depends on those answers, because a save question that reads a closed window as Discard loses work. The dialog port states the rules in its comments, but the tests hold only a small part of them in place.

What exists today is one Escape press. Inside the save test a `QKeyEvent` named `escape` is built by hand and sent to the box, and `askSaveDiscardCancel` must then return `SaveAnswer::Cancel`. That question carries the labels "Open" and "Throw away", so the plain Save and Discard wording is not dismissed by keyboard there. The window's close box is not tried there either.

The header of `QtUserDialogs` promises more than that. It says that Save is the default button, and that both Escape and the close box mean Cancel. The port also says that `askYesNo` is true for Yes, that `message` has an OK button, and that `inputQuery` gives `nullopt` when cancelled. These are plain statements that a test can check without knowing how the boxes are built.

I want Escape and the close box to be treated as a pair, since every dialog should give the same answer to both. A small `Dismissal` struct holds a name and an action, and `dismissals()` returns the two of them. Each test loops over that list, and the name goes into the failure message, so that a failure says which of the two ways broke. Writing the two cases out in each test would work too, but it would repeat the same lines in five tests and make it easy to leave one out.

The key press itself becomes `pressKey`, placed beside the existing mouse helper `send`, which already delivers its event with `QApplication::sendEvent`. The new helper sends the event to the widget it is given, and not to the focused child. That matters for the input box and the list box, where a text field may hold the focus and could handle the key first. The existing Escape check then calls `pressKey(box, Qt::Key_Escape)`, which sends the same `QEvent::KeyPress` with the same `Qt::NoModifier`, so what it tests does not change.

For the close box I call `box.close()`. This goes through the widget's close event, as a click on the window frame does, whereas calling `reject()` would skip that step. The difference counts for `QMessageBox`, which needs a button to stand for Escape before it lets itself be closed. With Yes and No, Qt picks the No button for this, and with a lone OK button it picks that one, so both boxes should close.

The plain message gets its own test. It reads the text from the `QMessageBox`, clicks OK, and then opens the box again for each dismissal. Since `message` returns nothing, the test records in `shown` that a box really came up. Without that flag, a `message` that did nothing at all would pass the dismissal loop.

The yes/no test takes "Replace the stored profile?" as its question. Clicking `QMessageBox::Yes` must give true and clicking `QMessageBox::No` must give false, and the box must show the question as it was passed. Both dismissals must then give false. I leave out Enter here, because the port names no default button for this question, and a test should not turn an accident of the toolkit into a rule.

The list message already has a check on its height with many lines, and what I add concerns its content and how it closes. With the two entries "VES1.GEF: no points" and "VES2.GEF: unreadable", the text box must hold exactly those two lines, in that order, joined by one newline, and it must be read-only. The test reads this before it dismisses the box, once with Escape and once with the close box. I look the list up by its object name `messageList` and leave the text empty if it is missing, so that a missing child shows up as a failed comparison and not as a crash.

For the save question I use both forms: "Unsaved changes." with empty labels, and "A recovery copy." with "Open" and "Throw away". Take the second one as an example. At present Escape on it is checked to give `Cancel`, while Enter and the close box could give any answer without a test noticing. With the new test, Enter must give `Save` and the close box must give `Cancel`, and the same holds for the form with the standard wording.

Enter is worth checking on the renamed form in particular. The caller there gets `SaveAnswer::Save` for a button that reads "Open", so the answer has to follow the button's role and not its label. I send `Qt::Key_Return` to the box and compare the returned answer, instead of asking the box for its default button. That way the test follows what the user gets, whether the default is set explicitly or left for Qt to choose.

The input box has a subtler case. Its answer is an optional string, so an emptied field that is accepted and a cancelled box are two different results. If the proposed "1" is cleared and the box accepted, the result must have a value and that value must be empty. If the user types "7" and then presses Escape or closes the window, the result must be `nullopt`, and neither "7" nor "1" may come back. Today the check just before this place pins down only one `nullopt` result, and nothing there separates it from an empty answer. I also accept the box untouched, which must return the proposed "1".

One risk of tests like these is that a box which ignores the key or the close request stays open, and then the test hangs instead of failing. I accept that, because the tests already run each dialog modally and depend on the action to end it. A watchdog timer would add machinery that the other dialog tests do not have. I also avoid Enter on the input box, whose default button is not described in the port, so that no test waits on an assumption of mine.

No new include is needed, since `QKeyEvent`, `QMessageBox`, `QLineEdit`, `QPlainTextEdit` and `std::function` are already in use in these tests. The comment at the top lists what the tests cover, and it mentions the image widget and the file-dialog rules but not the boxes. I extend it, so that a reader looking for the meaning of Escape or the close box finds the right place. All the expectations come from the port's comments and from standard Qt behaviour, so the dialogs themselves should need no change.

@@ -1,4 +1,5 @@
 // The toolkit layer under the plot: the image widget's events and painting,
+// what the message, question and input boxes answer however they are closed,
 // and the file-dialog filter and extension rules.
 
 #include <string>
@@ -35,6 +36,13 @@
 void send(QWidget& widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
           Qt::KeyboardModifiers modifiers, QPoint at) {
     QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, held, modifiers);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Delivers a press of `key`, without modifiers, to `widget` itself, whichever of its children has the
+// focus.
+void pressKey(QWidget& widget, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -100,6 +108,39 @@
     });
 }
 
+/// A way to leave a dialog without clicking one of its buttons; the name is for failure messages.
+struct Dismissal {
+    const char* name;
+    std::function<void(QWidget&)> run;
+};
+
+std::vector<Dismissal> dismissals() {
+    return {{"Escape", [](QWidget& box) { pressKey(box, Qt::Key_Escape); }},
+            {"close box", [](QWidget& box) { box.close(); }}};
+}
+
+TEST(QtDialogs, AMessageShowsItsTextAndReturnsHoweverItIsClosed) {
+    QtUserDialogs dialogs;
+    QString text;
+    whenModalIsUp([&](QWidget& box) {
+        auto& message = static_cast<QMessageBox&>(box);
+        text = message.text();
+        message.button(QMessageBox::Ok)->click();
+    });
+    dialogs.message("The profile is empty.");
+    EXPECT_EQ(text.toStdString(), "The profile is empty.");
+    for (const Dismissal& dismissal : dismissals()) {
+        // There is no answer to compare, so the test notes that a box really came up.
+        bool shown = false;
+        whenModalIsUp([&](QWidget& box) {
+            shown = true;
+            dismissal.run(box);
+        });
+        dialogs.message("The profile is empty.");
+        EXPECT_TRUE(shown) << dismissal.name;
+    }
+}
+
 // With 1800 lines the list must sit in a scrolling text box named "messageList", one block per
 // line, and the whole frame must fit the available screen height; without that child `listed`
 // stays 0 and the test fails.
@@ -122,6 +163,44 @@
     EXPECT_LE(boxHeight, screenHeight);
 }
 
+TEST(QtDialogs, AListIsReadOnlyKeepsItsOrderAndCanBeDismissed) {
+    QtUserDialogs dialogs;
+    for (const Dismissal& dismissal : dismissals()) {
+        QString listed;
+        bool readOnly = false;
+        whenModalIsUp([&](QWidget& box) {
+            if (auto* list = box.findChild<QPlainTextEdit*>("messageList")) {
+                listed = list->toPlainText();
+                readOnly = list->isReadOnly();
+            }
+            dismissal.run(box);
+        });
+        dialogs.messageWithList("2 files were skipped:", {"VES1.GEF: no points", "VES2.GEF: unreadable"});
+        EXPECT_EQ(listed.toStdString(), "VES1.GEF: no points\nVES2.GEF: unreadable") << dismissal.name;
+        EXPECT_TRUE(readOnly) << dismissal.name;
+    }
+}
+
+// Only a click on Yes may count as consent; leaving the box in another way is a No.
+TEST(QtDialogs, AYesNoQuestionIsTrueForYesAndFalseWhenDismissed) {
+    QtUserDialogs dialogs;
+    const std::string question = "Replace the stored profile?";
+    for (const auto& [button, expected] : {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
+        QString text;
+        whenModalIsUp([&text, button = button](QWidget& box) {
+            auto& asked = static_cast<QMessageBox&>(box);
+            text = asked.text();
+            asked.button(button)->click();
+        });
+        EXPECT_EQ(dialogs.askYesNo(question), expected);
+        EXPECT_EQ(text.toStdString(), question);
+    }
+    for (const Dismissal& dismissal : dismissals()) {
+        whenModalIsUp(dismissal.run);
+        EXPECT_FALSE(dialogs.askYesNo(question)) << dismissal.name;
+    }
+}
+
 TEST(QtDialogs, SaveDiscardCancelAnswersAndRenamesItsFirstTwoButtons) {
     QtUserDialogs dialogs;
     for (const auto& [button, expected] : {std::pair{QMessageBox::Save, SaveAnswer::Save},
@@ -138,12 +217,26 @@
         auto& question = static_cast<QMessageBox&>(box);
         labels = question.button(QMessageBox::Save)->text() + "|" + question.button(QMessageBox::Discard)->text();
         // Escape sent to the box must give Cancel, even with the first two buttons renamed.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&box, &escape);
+        pressKey(box, Qt::Key_Escape);
     });
     EXPECT_EQ(dialogs.askSaveDiscardCancel({"A recovery copy.", "Open", "Throw away"}), SaveAnswer::Cancel)
         << "Escape is Cancel";
     EXPECT_EQ(labels.toStdString(), "Open|Throw away");
+}
+
+// The answer follows the role of the button and not its label, so both wordings must behave alike.
+TEST(QtDialogs, SaveDiscardCancelTakesEnterAsSaveAndADismissalAsCancel) {
+    QtUserDialogs dialogs;
+    for (const SaveQuestion& question : {SaveQuestion{"Unsaved changes.", {}, {}},
+                                         SaveQuestion{"A recovery copy.", "Open", "Throw away"}}) {
+        whenModalIsUp([](QWidget& box) { pressKey(box, Qt::Key_Return); });
+        EXPECT_EQ(dialogs.askSaveDiscardCancel(question), SaveAnswer::Save) << question.text;
+        for (const Dismissal& dismissal : dismissals()) {
+            whenModalIsUp(dismissal.run);
+            EXPECT_EQ(dialogs.askSaveDiscardCancel(question), SaveAnswer::Cancel)
+                << question.text << " " << dismissal.name;
+        }
+    }
 }
 
 // The width rule is at least the caption's width in bold plus 100 px, capped at nine tenths of the
@@ -189,6 +282,28 @@
     EXPECT_EQ(dialogs.inputQuery("Enter profile number:", " profile number:", "1"), std::nullopt);
 }
 
+TEST(QtDialogs, AnInputBoxTellsAnEmptyAnswerFromACancelledOne) {
+    QtUserDialogs dialogs;
+    const auto ask = [&] { return dialogs.inputQuery("Enter profile number:", "profile number:", "1"); };
+    whenModalIsUp([](QWidget& box) { static_cast<QDialog&>(box).accept(); });
+    EXPECT_EQ(ask(), std::optional<std::string>("1"));
+    whenModalIsUp([](QWidget& box) {
+        box.findChild<QLineEdit*>("inputText")->clear();
+        static_cast<QDialog&>(box).accept();
+    });
+    const std::optional<std::string> emptied = ask();
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->empty());
+    for (const Dismissal& dismissal : dismissals()) {
+        // Text typed before the box is dismissed must not come back as an answer.
+        whenModalIsUp([&](QWidget& box) {
+            box.findChild<QLineEdit*>("inputText")->setText("7");
+            dismissal.run(box);
+        });
+        EXPECT_EQ(ask(), std::nullopt) << dismissal.name;
+    }
+}
+
 TEST(FileDialogFilter, PatternsMatchInAnyCaseAndRepeatedEntriesMerge) {
     EXPECT_EQ(toQtFileFilter("soubor ap.KELDOR|*.RST"), "soubor ap.KELDOR (*.RST *.rst)");
     EXPECT_EQ(toQtFileFilter("souboryJPG|*.jpg|souboryJPG|*.JPG"), "souboryJPG (*.jpg *.JPG)");
